The run-files tests claim that a refused run writes nothing, but they look only at the sound file, the key script and two expected output names. A stray temporary file, or a link replaced by a recording, would go unnoticed. A refused run, a run that never started and each key-script run should be shown to leave its test directory exactly as it was. The refusals should also cover a WAV aimed straight at the key script, a screen dump through a link to the sound, and a dump over its own script. A finished run should leave just its requested outputs.

The refusal test promises that an output which is also an input is refused before anything is written. What it checks is narrower. It reads the bytes of `sound` and `keys` before the loop, compares them after every run, and then asks whether `out.wav` and `shot` exist. Those are four names picked in advance, and the directory holds more than that.

The first gap is the file nobody thought to name. The comment beside the `shot` script says the WAV file is renamed into place at the end, so a recording probably lives under some temporary name until then. If a refusal came a moment too late and left that temporary file behind, all four checks would still pass. The test for a run that never started already looks for such a leftover by listing its directory, so the refusal test should be no weaker.

The second gap concerns links. One case aims the WAV at `link.raw`, which is another name for the sound file. A rename onto that name would replace the link itself and leave the bytes of `sound` alone. The comparison with `soundBefore` would therefore hold while the user's link had turned into a recording. The exit code and message checks may catch this in practice, but the check that is meant to speak about files would say nothing.

The cure is to stop naming files and compare the whole directory. `ContentsOf` builds a map from each name to a description of what is there: the bytes for a regular file, the target for a symbolic link, and only the kind for anything else. `Changes` compares two such maps and returns a short sentence, empty when they are equal. A test then takes one snapshot before its runs and expects the empty string after each run.

I considered simply moving the sorted list of names from the never-started test into a shared function. That would catch stray files, but it would miss a link replaced under its own name, and the refusal test would still need its separate byte comparisons. A map with contents covers both in one check. It also sharpens the never-started test, which at present compares names only and would accept a rewritten `keys.txt`.

`Changes` returns text rather than a boolean because of what a failure prints. A plain equality check on the two maps would let the test framework print file contents, and the script test writes files of about a megabyte. A boolean would say only that something differs. A result such as "added x, changed y" names the culprit and stays short.

Take the `link.raw` case, and suppose a faulty program refuses with the right words but has already renamed a recording over the link. Under the present lines the bytes of `sound` equal `soundBefore`, the bytes of `keys` equal `keysBefore`, neither `out.wav` nor `shot` exists, and every file check passes. Under the new lines the entry for `link.raw` goes from "link:" plus its target to "file:" plus the recording, so `Changes` gives "changed link.raw" and the test fails. A leftover called `out.wav.tmp` would likewise pass today and give "added out.wav.tmp" afterwards.

The description must not follow links or open special files. I use `symlink_status`, so a link is recorded as a link even when its target is a regular file, and only regular files are read. This matters because a test directory can hold a FIFO, and opening one for reading would wait for a writer that never comes. A FIFO, like any other special file, is recorded as "other", and a subdirectory is recorded as "directory" without descending into it.

No present check is lost when the four file checks give way to one. The sound and the script are both in the first snapshot, so a changed byte in either appears as "changed". Neither `out.wav` nor `shot` is there when the snapshot is taken, so creating either appears as "added". The checks on the exit code, the message and the missing farewell stay above the new one.

With that in place I also want a few more pairs of output and input in the table. The WAV can be pointed directly at the key script, a dump can reach the sound through the link, and a dump can name the very script that asks for it. The last is an easy slip for someone editing a script, and it would destroy the script. These follow from the promise in the test's name, which covers any output that is an input. I match the full wording only for the WAV case, which has the same form as the existing message for the sound file. For the two dumps I match just the part about what would be overwritten, because how the program spells the rest for a linked path still has to be checked.

The key-script test gains the same comparison. Its commands run with `--audio=none`, and its scripts only wait, tap F10 or hold comments and blank lines, so no run there has an output to leave and every case can expect the empty string, whether it is accepted, refused or stopped. I take the snapshot once, after `short.txt` is written, because that is the last file the setup creates. Reading the large files again after each command costs little next to starting a process.

That test also has a smaller weakness. For a refused command it looks at the exit code and the expected message, but it does not say that the run never began. The refusal test already insists that the farewell is absent when the exit code is 2, so I apply the same rule here. Commands that expect 0 still look for the farewell, and the stopped command has its own checks in the branch for an empty `says`.

All of these are negative statements, and a comparison that always returned an empty string would satisfy them. So I add the positive counterpart: a run that records a WAV, dumps the screen and takes a screenshot, then ends normally. The expected text is "added out.wav, added screen.png, added screen.txt". The order is fixed because the map is sorted by name. This shows that the helper does notice new files, and it pins that a finished run leaves no temporary file and does not touch its own sound or script. Reading the WAV back shows that the file under the final name is a readable WAV and not merely a name.

Three includes change with this. `std::map` needs its header, while `std::sort` and the vector of names disappear from the never-started test, so `<algorithm>` and `<vector>` no longer have a direct use here. Everything else relies on helpers the tests already call, such as `ReadBytes`, `WriteText` and `ReadWav`, so no support header has to change. The helpers stay in the anonymous namespace because only these tests need them.

@@ -4,11 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "e2e_support.h"
 #include "sound/sound_fixtures.h"
@@ -19,6 +18,51 @@
 using e2e::RunResult;
 
 std::string Demo() { return e2e::SourceDir() + "/samples/demo.raw"; }
+
+// What a directory holds, by name: the bytes of a regular file, the target of a symbolic link,
+// and of anything else only its kind.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files only: a link counts as itself, and a FIFO would wait for a writer.
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& what = contents[e.path().filename().string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link:" + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file:" + e2e::ReadBytes(e.path());
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else {
+      what = "other";
+    }
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, such as "added a, changed b, removed c"; empty if it does
+// not. Names only, since the files may be large.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  const auto note = [&](const std::string& verb, const std::string& name) {
+    if (!changes.empty()) changes += ", ";
+    changes += verb + " " + name;
+  };
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      note("added", entry.first);
+    } else if (old->second != entry.second) {
+      note("changed", entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) note("removed", entry.first);
+  }
+  return changes;
+}
 
 TEST(RunFiles, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   const fs::path dir = e2e::TempDir("same-file");
@@ -32,10 +76,19 @@
   // take the screenshot's place unsaid.
   const fs::path shot = dir / "new.png";
   e2e::WriteText(dir / "shot-as-wav.txt", "wait 100\nshot " + shot.string() + "\ntap F10\n");
-  const std::string soundBefore = e2e::ReadBytes(sound), keysBefore = e2e::ReadBytes(keys);
+  // A dump through a link to the sound, and a dump over the very script that asks for it.
+  const fs::path alias = dir / "link.raw", self = dir / "dump-over-itself.txt";
+  e2e::WriteText(dir / "dump-over-link.txt", "wait 100\ndump " + alias.string() + "\ntap F10\n");
+  e2e::WriteText(self, "wait 100\ndump " + self.string() + "\ntap F10\n");
+  const Contents before = ContentsOf(dir);
   const struct {
     std::string wav, script, says;
   } cases[] = {
+      {keys.string(), keys.string(),
+       "the WAV file " + keys.string() + " would overwrite the key script"},
+      {(dir / "out.wav").string(), (dir / "dump-over-link.txt").string(),
+       "would overwrite the sound file"},
+      {(dir / "out.wav").string(), self.string(), "would overwrite the key script"},
       {sound.string(), keys.string(),
        "the WAV file " + sound.string() + " would overwrite the sound file"},
       {(dir / "link.raw").string(), keys.string(),
@@ -52,10 +105,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Have a nice Velmo"), std::string::npos) << "the run must not start";
-    EXPECT_TRUE(e2e::ReadBytes(sound) == soundBefore) << "the sound file changed: " << c.wav;
-    EXPECT_TRUE(e2e::ReadBytes(keys) == keysBefore) << "the key script changed: " << c.wav;
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
-    EXPECT_FALSE(fs::exists(shot));
+    // Inputs, links and all: no output made, no temporary file left, no name replaced.
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << c.wav << " with " << c.script;
   }
 }
 
@@ -77,6 +128,7 @@
   e2e::WriteText(dir / "fits.txt", fits);
   e2e::WriteText(dir / "big.txt", "\n" + fits);
   e2e::WriteText(dir / "short.txt", "wait 100\ntap F10\n");
+  const Contents before = ContentsOf(dir);
   const std::string quarn = "'" + e2e::BinaryDir() + "/src/quarn' --display=none --audio=none ";
   const std::string demo = " '" + Demo() + "'";
   auto through = [&](const char* file) {
@@ -118,6 +170,12 @@
   for (const auto& c : cases) {
     const RunResult run = e2e::Run("sh", {"-c", c.command}, 20);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.command << ": " << run.output.substr(0, 300);
+    if (c.exitCode == 2) {
+      EXPECT_EQ(run.output.find("Have a nice Velmo"), std::string::npos)
+          << c.command << ": the run must not start";
+    }
+    // None of these runs has an output, so each leaves the directory as it was.
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << c.command;
     if (c.says.empty()) {
       // (The shell says "Terminated".)
       EXPECT_EQ(run.output.find("quarn"), std::string::npos) << c.command << ": " << run.output;
@@ -180,15 +238,35 @@
   const fs::path dir = e2e::TempDir("no-start");
   e2e::WriteText(dir / "keys.txt", "wait 500\ntap F10\n");
   const fs::path wav = dir / "out.wav";
+  const Contents before = ContentsOf(dir);
   const RunResult run =
       e2e::RunQuarn({"--display=none", "--audio=wav:" + wav.string(),
                      "--keys=" + (dir / "keys.txt").string(), (dir / "missing.raw").string()},
                     20);
   EXPECT_NE(run.output.find("File Open Error."), std::string::npos) << run.output;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keys.txt"})) << "no WAV, and no temporary file either";
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << "no WAV, and no temporary file either";
+}
+
+// The counterpart: a run that ends as it should leaves each output it was asked for under its
+// own name, no temporary file beside them, and its inputs as they were.
+TEST(RunFiles, AFinishedRunLeavesItsOutputsAndNothingElse) {
+  const fs::path dir = e2e::TempDir("finished");
+  const fs::path sound = dir / "mine.raw", keys = dir / "keys.txt", wav = dir / "out.wav";
+  const fs::path dump = dir / "screen.txt", shot = dir / "screen.png";
+  fs::copy_file(Demo(), sound);
+  e2e::WriteText(keys, "wait 300\ndump " + dump.string() + "\nwait 100\nshot " + shot.string() +
+                           "\nwait 300\ntap F10\n");
+  const Contents before = ContentsOf(dir);
+  const RunResult run = e2e::RunQuarn({"--display=none", "--audio=wav:" + wav.string(),
+                                       "--keys=" + keys.string(), sound.string()},
+                                      20);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Have a nice Velmo !"), std::string::npos) << run.output;
+  EXPECT_EQ(Changes(before, ContentsOf(dir)),
+            "added out.wav, added screen.png, added screen.txt")
+      << run.output;
+  soundtest::WavFile file;
+  EXPECT_TRUE(soundtest::ReadWav(wav.string(), &file)) << "the WAV is not whole";
 }
 
 }  // namespace
